When a text is turned into one picture per line, a line with an offset costs two pictures. Its text is drawn into a picture that is then thrown away, and its pixels are copied row by row into a second, larger one. Lines with an offset should be drawn once, directly into the picture that is handed back, so that building them takes less memory and less work. Picture sizes, the position of the text and the pixels must stay as they are, including the cut at the line's own edges and for negative offsets.

`line_images_of` lays out every line again as a text of its own and gets a finished picture from `make_text_line_image`. When `line_offset(n)` is (0, 0), that picture is used directly. Otherwise a second `MemoryImage` is created, larger by the offset, and `copy_into` moves the pixels across. The first picture is dropped at the end of the pass, so half of the buffers made for such a line exist only to be copied from.

The cause is the order of the steps. `make_text_line_image` creates the picture, sizes it from the spot and draws the spot at (0, 0), all before anyone asks where the line belongs. By the time `line_images_of` reads the offset, the text is already pixels, and moving pixels is the only option left. If the offset is known when the picture is made, the text can be drawn in its final place from the start.

The existing copy is not careless. Its comment explains that a normal-mode draw of one picture onto a cleared one would take every channel through the blend and come out a step darker, and would lose the colour of transparent pixels. So replacing `copy_into` with an image draw is out of the question. Drawing the text itself is a different matter: the glyphs are blended once onto a cleared picture, exactly as they are in the intermediate picture today, and no second blend follows.

I therefore want one helper, `text_picture`, that takes a laid-out spot and an offset. It makes a cleared picture as large as the spot plus the offset, shifts the `Graphics` context by the offset, sets a clip and draws the spot. `make_text_line_image` calls it with (0, 0), and `line_images_of` calls it with the line's offset. Both then share one drawing path, and the special case for a zero offset disappears, because a shift by zero changes nothing.

The clip is the detail that is easy to miss. Today the intermediate picture is exactly as large as the spot, so any part of a glyph that reaches past the spot's edge is lost there and never arrives in the larger picture. Drawn directly with only a shift, such an overhang on the left or top would land in the room added by the offset and change the result. Setting the clip to the spot's own rectangle keeps the old cut.

The order of the two context calls matters too. `SetClipRect` cuts the whole destination to the translated rectangle, so calling it after `Translate` lets me give the rectangle in the spot's own coordinates, starting at (0, 0). Called before the shift, the same rectangle would cover the wrong area: the bottom and right of the text would be cut off, and the added room would be open to drawing.

Take a line whose spot is 50 x 20 with offset (10, 4). At present a 50 x 20 picture of 1000 pixels is drawn, then a 60 x 24 picture of 1440 pixels is cleared, and 20 rows of 200 bytes are copied into it. With the helper, the 60 x 24 picture is the only one. The clip covers columns 10 to 59 and rows 4 to 23, and the spot's first pixel lands on (10, 4), just as it does after the copy.

A negative offset needs the same care, since `copy_into` handles it explicitly. With a 50 x 20 line at (-3, 0), the result is 47 wide. The copy computes `x0` as 3 and `x1` as 50, so source columns 3 to 49 land on target columns 0 to 46. In the new form the picture is also 47 wide, the shift puts the spot's column 3 on column 0, and the translated clip is cut to the picture. The same columns survive in the same places.

An empty line can probably have a width of 0. For such a line the copy skips its loop because `x0 < x1` is false, and the larger picture stays cleared. In the new form the clip has no width, so nothing can be drawn and the picture is just as empty. The list still gets one entry for that line, so the number of pictures keeps matching the number of lines.

The two `expect_failed` branches in the loop have nothing left to guard. `make_text_line_image` returns a picture from `std::make_shared`, which never gives an empty pointer, and `placed` is set on both sides of the offset test. Neither report can fire today. Since the helper also returns a picture it has just made, I can push it straight into the vector without changing what anyone observes.

Once the loop draws directly, `copy_into` loses its one use and should go with it, since an unused function in an unnamed namespace only earns a compiler warning. The create-and-clear steps would then stand in both `blank_like` and the new helper, so I would give them a small function of their own that takes a width and a height. `blank_like` passes the source's size to it and keeps its meaning. The description at the top of the file still speaks of raw pixel copies for offsets, so that sentence has to change as well.

I considered keeping `copy_into` and only reusing one scratch picture across lines. That would save some allocations, but lines have different sizes, the scratch picture would need clearing each time, and the row copies would remain. I also considered giving `make_text_line_image` an offset parameter, but it is a public function, used for instance for the titles of the trophy screen, and it should keep its signature. A private helper leaves the interface alone.

One assumption still has to be checked: the spot's `draw` must respect the shift and the clip it is given and must not reset the clip itself. I expect this to hold, because the visibility tests already depend on drawing through a shifted context, and a spot that cleared its caller's clip would cause trouble elsewhere. If it did not hold, the effect would be limited to overhanging glyph parts showing up in the added room.

A test should compare each offset line with the same line made by `make_text_line_image`. The size must be larger by exactly the offset, the pixel at (x, y) of the plain picture must equal the one at (x + offset.x, y + offset.y), and the added columns and rows must be fully zero. A font whose glyphs reach beyond their measured box would pin down the clip, a negative offset would pin down the cut on the left, and a line without an offset should match the plain picture exactly.

@@ -2,9 +2,9 @@
  * Builds, draws, measures and saves pictures on top of Gleam's 32-bit pixel buffers. The
  * whole-image and snapping draw calls narrow down to the two part draws, which set the alpha
  * through a scoped tint that puts the caller's state back. Text goes from a laid-out spot to one
- * picture per line, with offsets applied by raw pixel copies. The visibility tests draw through a
- * shifted context into a tiny picture and read back its first pixel. Code that writes pixels
- * directly marks them changed afterwards.
+ * picture per line, drawn straight at the line's offset through a shifted and clipped context. The
+ * visibility tests draw through a shifted context into a tiny picture and read back its first
+ * pixel. Code that writes pixels directly marks them changed afterwards.
  */
 #include "Core/ImageUtils.h"
 
@@ -29,13 +29,18 @@
 namespace varok::game::lib {
 namespace {
 
+// A cleared picture of the given size, ready to be drawn into or filled.
+std::shared_ptr<Gleam::MemoryImage> blank_picture(int width, int height) {
+  auto made = std::make_shared<Gleam::MemoryImage>();
+  made->CreateBlank(width, height);
+  made->ClearAll();
+  return made;
+}
+
 // Cleared before use, so copy_image and make_silhouette hand back an empty picture of the right
 // size when the source has no pixels to give.
 std::shared_ptr<Gleam::MemoryImage> blank_like(const Gleam::Image& image) {
-  auto made = std::make_shared<Gleam::MemoryImage>();
-  made->CreateBlank(image.Width(), image.Height());
-  made->ClearAll();
-  return made;
+  return blank_picture(image.Width(), image.Height());
 }
 
 Gleam::Rect whole_rect(const Gleam::Image& image) { return {0, 0, image.Width(), image.Height()}; }
@@ -62,23 +67,22 @@
   bool m_tint;
 };
 
-// The pixels as they are: a normal-mode draw onto a cleared picture would take every channel
-// through the blend, a step darker, and drop the colour of transparent pixels.
-void copy_into(Gleam::MemoryImage& target, Gleam::MemoryImage& source, math::Point2<int> at) {
-  const uint32_t* from = source.GetBits();
-  uint32_t* to = target.GetBits();
-  if (from == nullptr || to == nullptr) return;
-  // Clips the copied columns, in source coordinates, to what both pictures cover. With at.x = -3,
-  // a source 10 wide and a target 5 wide, x0 is 3 and x1 is min(10, 8) = 8, so source columns 3 to
-  // 7 land on target columns 0 to 4.
-  const int x0 = std::max(0, -at.x), x1 = std::min(source.Width(), target.Width() - at.x);
-  const int y0 = std::max(0, -at.y), y1 = std::min(source.Height(), target.Height() - at.y);
-  // The x0 < x1 test matters: with no overlap the width would be negative, and its cast to size_t
-  // would make memcpy run far past the buffers.
-  for (int y = y0; y < y1 && x0 < x1; ++y)
-    std::memcpy(to + (y + at.y) * target.Width() + at.x + x0, from + y * source.Width() + x0,
-                static_cast<size_t>(x1 - x0) * 4);
-  target.MarkBitsChanged();
+// The laid-out text of a spot that stands at (0, 0), drawn once into a picture of its own. Room
+// for the offset is added on the left and top only: a 50 x 20 text at offset (10, 4) gets a
+// 60 x 24 picture. A negative offset makes the picture smaller and cuts the text there.
+std::shared_ptr<Gleam::MemoryImage> text_picture(gleam::TextSpot& spot, math::Point2<int> offset) {
+  const int width = spot.dimensions().width;
+  const int height = spot.dimensions().height;
+  std::shared_ptr<Gleam::MemoryImage> picture = blank_picture(width + offset.x, height + offset.y);
+  Gleam::Graphics g(picture.get());
+  // The text is drawn in its final place rather than drawn elsewhere and moved: a second draw
+  // would take every channel through the blend again, a step darker.
+  g.Translate(offset.x, offset.y);
+  // Set after the shift, which counts for the clip too. Parts of glyphs that reach outside the
+  // spot are cut at its edges and do not run into the room added for the offset.
+  g.SetClipRect(0, 0, width, height);
+  spot.draw(g);
+  return picture;
 }
 
 // The cast truncates toward zero, so 2.9 becomes 2 and -0.5 becomes 0.
@@ -140,15 +144,9 @@
 
 std::shared_ptr<Gleam::MemoryImage> make_text_line_image(const std::u16string& text, Gleam::Font* font,
                                                          const Gleam::Color& colour, int width, bool word_break) {
-  std::shared_ptr<gleam::TextSpot> spot = make_text_spot(text, font, colour, width, word_break);
-  auto image = std::make_shared<Gleam::MemoryImage>();
-  // The spot sits at (0, 0) and has been fitted to its text, so its dimensions serve directly as
-  // the picture's size.
-  image->CreateBlank(spot->dimensions().width, spot->dimensions().height);
-  image->ClearAll();
-  Gleam::Graphics g(image.get());
-  spot->draw(g);
-  return image;
+  // The spot sits at (0, 0) and has been fitted to its text, so without an offset its dimensions
+  // serve directly as the picture's size.
+  return text_picture(*make_text_spot(text, font, colour, width, word_break), {0, 0});
 }
 
 std::vector<std::shared_ptr<Gleam::MemoryImage>> make_text_line_images(const std::u16string& text, Gleam::Font* font,
@@ -168,27 +166,9 @@
     // The line is laid out again as a text of its own, so font, colour, width and wrapping should
     // be those the spot was made with; otherwise the picture would not match the offset taken from
     // the spot.
-    std::shared_ptr<Gleam::MemoryImage> line = make_text_line_image(spot.line_text(n), font, colour, width, word_break);
-    if (!line) expect_failed("text_image");
-    std::shared_ptr<Gleam::MemoryImage> placed;
-    if (line) {
-      const math::Point2<int> offset = spot.line_offset(n);
-      // A line without an offset uses its picture directly and saves a second buffer and a copy.
-      if (offset.x == 0 && offset.y == 0) {
-        placed = line;
-      } else {
-        placed = std::make_shared<Gleam::MemoryImage>();
-        // Room is added on the left and top only: a 50 x 20 line at offset (10, 4) gets a 60 x 24
-        // picture.
-        placed->CreateBlank(line->Width() + offset.x, line->Height() + offset.y);
-        placed->ClearAll();
-        copy_into(*placed, *line, offset);
-      }
-    }
-    if (placed)
-      images.push_back(std::move(placed));
-    else
-      expect_failed("line_image");
+    std::shared_ptr<gleam::TextSpot> line = make_text_spot(spot.line_text(n), font, colour, width, word_break);
+    // Drawn straight into the picture that is handed back, with or without an offset.
+    images.push_back(text_picture(*line, spot.line_offset(n)));
   }
   return images;
 }
